The tests for document names cover only part of what DocumentNames.h promises. They never check which extension a path yields, which extensions keep their encoding, or which are saved in rich form. They never ask directly whether a filter entry demands an extension. For suggested names, no row is dedicated to a cut at a colon, semicolon or exclamation mark, and the comment above those rows leaves these marks out.

Please cover these promises, and also check that a name which already has its demanded extension stays unchanged. Mistakes here could save a document under a wrong name or in a wrong form.

The test class checks the functions that DocumentNames.h declares, but it has not kept up with the whole header. The opening comment names only two subjects: the name suggested for an untitled document and the extension a save filter demands. The header also declares extensionOf, keepsItsEncoding, isRichExtension and demandedExtension, and no test calls any of them. A regression in one of those four would show up only if it also disturbed a function that is tested.

The gap matters because these functions are about how a document reaches the disk. The header says that rule and script files keep the encoding they were read in, so that whatever reads them still can. It also says that .vok and .rtf are the rich formats. If .lua dropped out of the first group, a script could be saved in an encoding its interpreter does not expect, and the existing isTextExtension check would still pass.

The suggestedName comment has a smaller problem of the same sort. It says the line is cut at a full stop, comma, question mark or tab, while the header lists . , ; : ! ? and TAB. The comment is therefore incomplete, and I want to correct it together with dedicated rows for the three marks it omits. "План: начало" should give "План", "Список; черновик" should give "Список", and "Стой! Кто идёт" should give "Стой". At present none of these texts is checked. I also want one row with two different marks, because the header says the cut falls before the first of them: "Да! Нет, может быть" must become "Да".

For extensionOf the header promises the file's extension in lower case with its dot, or an empty string. I turn that into a small table in the style of the others. "NOTES.TXT" must give ".txt", which pins both the dot and the lowering of case. "a.htm.txt" must give ".txt", since that is the kind of name enforceExtension can produce, and it has to be recognised as text afterwards.

Folders deserve their own rows. A naive search for the last dot in "/home/a.b/notes" would return ".b/notes", although the file itself has no extension. The expected value is therefore empty. The neighbouring row "/home/a.b/notes.vok" must give ".vok", so an implementation cannot satisfy the first row simply by giving up on every path whose folder contains a dot.

demandedExtension needs more care. The header says it yields the extension from an entry's only pattern, and nothing for "*.*", for several patterns or for an index out of range. It does not spell out whether the returned text includes the dot. It very probably does, as the other extensions in that header do, but I do not want a test to rest on my guess. What is documented beyond doubt is when the result is empty, so the table records whether an entry demands anything.

The rows for the save filter follow its documented order: entries 1 to 5 each demand an extension and entry 6, all files, does not. Since the index is 1-based, I add 0 as well as 7, the first value past the end. An off-by-one error on the lower side is the more likely mistake when a 1-based index is turned into a list position, so 0 is worth its own row. Entry 2 of the open filter lists every supported format and must also demand nothing.

An emptiness check alone would accept a wrong non-empty answer, so I tie the two functions together. For the name "x", the result of enforceExtension must end with whatever demandedExtension returns. With entry 1 of the save filter, that rejects an answer belonging to another entry. When the answer is empty the condition holds trivially, and the emptiness check does the work there.

The existing enforceExtension test compares one call with the written column. The header also says the extension is appended unless the name already ends with it, which means a second pass must change nothing. Take "notes" with filter entry 1: today the test checks that it becomes "notes.txt" and stops. I feed "notes.txt" back in and expect "notes.txt" again, not "notes.txt.txt". Doing this in the test function applies the check to every existing data row without a second table, and it also holds for rows where nothing is demanded.

For the encoding and rich groups I prefer one table with two boolean columns to two separate tests. The groups exclude each other, and a shared row shows that directly: ".py" keeps its encoding and is not rich, while ".rtf" is rich and does not keep its encoding. The most interesting row is ".txt", which belongs to neither group even though isTextExtension accepts it. If someone made keepsItsEncoding a plain alias of isTextExtension, that row would fail.

I considered adding these columns to the textExtensions table instead. That table feeds in fragments such as ".t" and upper-case spellings, though, and the header says nothing about letter case for keepsItsEncoding or isRichExtension. Reusing the rows would force me to assert behaviour that is not documented. A separate table with lower-case extensions, which is the form extensionOf returns, stays within the promises and leaves the existing checks as they are.

Nothing outside the tests has to change, because every function is already declared in the included header and the new rows use only Qt Test and QString. The opening comment should mention the wider scope, so that it describes the file truthfully. The new expectations come from the header's wording, and any failure would point to a real disagreement between that wording and the implementation.

@@ -1,4 +1,5 @@
-// Names of documents: the name suggested for an untitled document and the extension a save filter demands.
+// Names of documents: a file's extension and the form it is saved in, the name suggested for an
+// untitled document and the extension a save filter demands.
 
 #include "documents/DocumentNames.h"
 
@@ -10,9 +11,10 @@
 {
     Q_OBJECT
 private slots:
-    // The name comes from the first non-blank line, cut at a full stop, comma, question mark or
-    // tab, and quote marks and characters not allowed in file names are removed. A result with
-    // nothing left, as for "..." or an empty text, becomes "Untitled".
+    // The name comes from the first non-blank line, cut at a full stop, comma, semicolon, colon,
+    // exclamation mark, question mark or tab, and quote marks and characters not allowed in file
+    // names are removed. A result with nothing left, as for "..." or an empty text, becomes
+    // "Untitled".
     void suggestedName_data()
     {
         QTest::addColumn<QString>("text");
@@ -36,6 +38,14 @@
                                     << "Имя";
         QTest::newRow("cut at question mark") << "Кто виноват? Что делать"
                                               << "Кто виноват";
+        QTest::newRow("cut at exclamation mark") << "Стой! Кто идёт"
+                                                 << "Стой";
+        QTest::newRow("cut at semicolon") << "Список; черновик"
+                                          << "Список";
+        QTest::newRow("cut at colon") << "План: начало"
+                                      << "План";
+        QTest::newRow("cut at the first of two marks") << "Да! Нет, может быть"
+                                                       << "Да";
         // Only 64 characters are kept: the 63 "я" and one space. Trimming then drops the space, so
         // "хвост" never appears.
         QTest::newRow("64 characters, then trimmed") << QString(63, u'я') + "  хвост" << QString(63, u'я');
@@ -47,6 +57,32 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         QCOMPARE(DocumentNames::suggestedName(text), name);
+    }
+
+    // The extension is the last one of the file itself, in lower case and with its dot. A dot in
+    // a folder's name does not count.
+    void extensionOf_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("lower case") << "notes.txt"
+                                    << ".txt";
+        QTest::newRow("capitals") << "NOTES.TXT"
+                                  << ".txt";
+        QTest::newRow("two extensions") << "a.htm.txt"
+                                        << ".txt";
+        QTest::newRow("dot in folder and file") << "/home/a.b/notes.vok"
+                                                << ".vok";
+        QTest::newRow("dot in folder only") << "/home/a.b/notes"
+                                            << "";
+        QTest::newRow("no extension") << "notes"
+                                      << "";
+    }
+    void extensionOf()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(DocumentNames::extensionOf(path), extension);
     }
 
     // index counts filter groups from 1: in the save filter 1 is .txt, 2 .vok, 3 .rtf, 4 .lua, 5
@@ -99,6 +135,33 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QCOMPARE(DocumentNames::enforceExtension(typed, filter, index), written);
+        // A name that already has its extension does not get it a second time.
+        QCOMPARE(DocumentNames::enforceExtension(written, filter, index), written);
+    }
+
+    // Only a group with a single pattern other than *.* demands an extension. Groups count from 1,
+    // so 0 is out of range just as 7 is in the save filter.
+    void demandedExtension_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("demands");
+        const QString save = DocumentNames::saveFilter();
+        for (int index = 1; index <= 5; ++index)
+            QTest::addRow("save filter %d", index) << save << index << true;
+        QTest::newRow("all files") << save << 6 << false;
+        QTest::newRow("index 0") << save << 0 << false;
+        QTest::newRow("index past the end") << save << 7 << false;
+        QTest::newRow("several patterns") << DocumentNames::openFilter() << 2 << false;
+    }
+    void demandedExtension()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, index);
+        QFETCH(bool, demands);
+        const QString demanded = DocumentNames::demandedExtension(filter, index);
+        QCOMPARE(demanded.isEmpty(), !demands);
+        QVERIFY(DocumentNames::enforceExtension("x", filter, index).endsWith(demanded));
     }
 
     void textExtensions_data()
@@ -118,6 +181,29 @@
         QFETCH(bool, text);
         QCOMPARE(DocumentNames::isTextExtension(extension), text);
     }
+
+    // Rules and scripts keep the encoding they were read in, .vok and .rtf are saved in rich form.
+    // No extension is in both groups, and .txt is in neither.
+    void savedForm_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("keepsEncoding");
+        QTest::addColumn<bool>("rich");
+        for (const char* e : {".dic", ".rex", ".orfo", ".hmg", ".lua", ".py", ".pyw"})
+            QTest::newRow(e) << QString::fromLatin1(e) << true << false;
+        for (const char* e : {".vok", ".rtf"})
+            QTest::newRow(e) << QString::fromLatin1(e) << false << true;
+        for (const char* e : {"", ".txt", ".htm", ".doc"})
+            QTest::newRow(*e ? e : "empty") << QString::fromLatin1(e) << false << false;
+    }
+    void savedForm()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, keepsEncoding);
+        QFETCH(bool, rich);
+        QCOMPARE(DocumentNames::keepsItsEncoding(extension), keepsEncoding);
+        QCOMPARE(DocumentNames::isRichExtension(extension), rich);
+    }
 };
 
 QTEST_MAIN(TestDocumentNames)
